The rule for an in: query (an item is found when its own address is the one sought, or when its parent was found) is written out twice in Find All. One copy serves a tree in tree order, the other a store of several lists or one that holds points. The copies already differ in wording and in one condition, so a later correction could reach only one of them, and the same query would then behave differently depending on what is open. State the rule once and have both searches use it. The items found and their order must stay as they are.

An in: query finds the items at an address and everything under them. The file decides this in two places. `findIn` does it for a tree in tree order, and the `SearchQuery::Kind::In` case of `findItems` does it for the other stores. Each place converts the query's address to a `NodeAddress`, holds an `AddressResolver`, keeps a `std::vector<bool>` named `found` with one slot per item, and combines the parent's slot with a comparison of the item's own address.

The two copies are equivalent in intent but not in text. `findIn` writes a slot only when it becomes true and relies on the initial false otherwise, while the lambda in `findItems` writes every slot. The lambda also refuses to match a list's own item by its address, using `tree.isListItem(item)`, and `findIn` has no such condition. A reader has to work out whether that difference is deliberate or an oversight, and anyone who changes the rule has to remember the other copy.

The difference is harmless today. `isListItem` can only be true in a store that has made items, and `isInTreeOrder` is false for such a store, so `findIn` should never meet a list item. The stricter condition therefore holds for both searches: on a tree in tree order it is always satisfied and changes no result. It costs one cheap check per item whose parent was not found, which I accept in return for having a single rule.

I put the rule in a small class, `InTest`, which owns the address sought, the resolver and the slots, and offers one member function, `matches(item)`. A class suits this better than a free function because the decision has state. A free function would need the tree, the item, the address, the resolver and the vector passed on every call, and both callers would still have to declare and size that state themselves.

Another option is to drop `findIn` and send every in: query through `findItems`. That removes more code, but it makes an ordinary single list go through `itemsInTreeOrder()` and a `std::function` call per item, when a plain loop over positions already gives the right order. `findIn` is the direct walk for that case, so I keep it and share only the rule. It still passes each matching line to the `ItemCollector`, so the way its results are gathered does not change.

In `findItems` the state currently lives outside the switch: `found` and `addresses` are declared for every kind of query, and `addresses` is a `std::optional` only because most kinds never fill it. With `InTest`, the lambda can hold the whole test by value through an init-capture. It must be `mutable`, since `matches` writes a slot, and the object must be copyable because `std::function` requires that. `InTest` contains a reference, an address, a resolver and a vector, all of which can be copied. The two outer variables go away, and so does the `<optional>` include, which served that declaration.

The class has one precondition, which I state in its comment: it has to be asked about every item, and about a parent before its children. If a caller skipped a matching parent, the children would read a slot that is still false. Both callers satisfy this. `findIn` walks positions from 0 to `tree.count()`, and a parent always has a lower position than its child there. `findItems` walks the tree order, in which each item comes before its children.

As an example, take a single list with item 0 as zone 2, item 1 as host 5020 under it, item 2 as node 1042 under that host, and item 3 as host 5030 under the zone. For `in:2:5020/0`, the present `findIn` sets `found` to false, true, true, false: item 1 matches by its address 2:5020/0, and item 2 matches through its parent. `InTest` produces the same four values in the same order, so the collector receives the lines of items 1 and 2 in both cases.

The list item is the case to watch in a store of several lists. Its text is a name and not a zone, so its address probably resolves to something like 0:0/0. Without the `isListItem` condition, `in:0:0/0` could match it, and every item below it would then follow through its parent. The present lambda stops this by evaluating the condition before the address comparison, and `InTest` keeps the same order of evaluation. An in: query whose text is no address still returns early in `findItems`, before any test is built.

Existing tests of in: queries should pass unchanged, since no result differs. The cases most worth pinning are a net inside one list, the same net with a second list open, an address that belongs to a single node, and `in:0:0/0` across several lists, where the list items must not be matched by their own address. Comparing the first two directly would show that both searches follow the same rule.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -71,6 +70,37 @@
     bool ascii;
     QByteArray bytes;
     SoughtFlag flag;
+};
+
+// The test of an in: query: an item is found if its parent was, or if its own address is the one
+// sought. It is to be asked of every item, each parent before its children, because a child reads
+// what was decided for its parent.
+class InTest
+{
+public:
+    InTest(const NodeStore &tree, const SearchQuery::Address &address)
+        : m_tree(tree)
+        , m_sought{address.zone, address.net, address.node, address.point}
+        , m_addresses(tree)
+        , m_found(size_t(tree.count()), false)
+    {
+    }
+
+    // An item that is itself a list is never matched by its own address.
+    bool matches(qsizetype item)
+    {
+        const qsizetype parent = m_tree.parent(item);
+        const bool found = (parent != NodeStore::NoItem && m_found[size_t(parent)])
+            || (!m_tree.isListItem(item) && m_addresses.addressOf(item) == m_sought);
+        m_found[size_t(item)] = found;
+        return found;
+    }
+
+private:
+    const NodeStore &m_tree;
+    NodeAddress m_sought;
+    AddressResolver m_addresses;
+    std::vector<bool> m_found; // of each item, as decided so far
 };
 
 void findFlag(const NodeStore &tree, const SoughtFlag &sought, ItemCollector &collector)
@@ -100,20 +130,13 @@
 }
 
 // The items at the address and their descendants: an item's parent comes before it, so one walk
-// in list order finds each item's parent already decided.
+// in list order asks InTest of each parent before its children.
 void findIn(const NodeStore &tree, const SearchQuery::Address &address, ItemCollector &collector)
 {
-    // Each item is found if its parent was, or if its own address is the one sought. The vector
-    // keeps that decision for the children that come later.
-    const NodeAddress sought{address.zone, address.net, address.node, address.point};
-    AddressResolver addresses(tree);
-    std::vector<bool> found(size_t(tree.count()), false);
+    InTest test(tree, address);
     for (qsizetype item = 0; item < tree.count(); ++item) {
-        const qsizetype parent = tree.parent(item);
-        if ((parent != NodeStore::NoItem && found[size_t(parent)]) || addresses.addressOf(item) == sought) {
-            found[size_t(item)] = true;
+        if (test.matches(item))
             collector.add(tree.line(item));
-        }
     }
 }
 
@@ -122,12 +145,10 @@
 FindAllResult findItems(const NodeStore &tree, const SearchQuery &query)
 {
     FindAllResult result;
-    // The lambdas capture needle, found and addresses by reference. These live until this function
+    // The flag and status lambdas capture needle by reference. It lives until this function
     // returns, so the loop below may use them.
     std::function<bool(qsizetype)> matches;
     const Needle needle(query.needle);
-    std::vector<bool> found; // for in:, of each item
-    std::optional<AddressResolver> addresses;
     switch (query.kind) {
     case SearchQuery::Kind::Flag:
         // A flag or status is tested only on items that are records.
@@ -144,19 +165,8 @@
     case SearchQuery::Kind::In:
         if (!query.address)
             return result;
-        // Every item gets a slot, because a child reads its parent's slot.
-        found.assign(size_t(tree.count()), false);
-        addresses.emplace(tree);
-        matches = [&](qsizetype item) {
-            const SearchQuery::Address &sought = *query.address;
-            const qsizetype parent = tree.parent(item);
-            // The slot is written for every item, false included. An item that is itself a list is
-            // never matched by its own address.
-            found[size_t(item)] = (parent != NodeStore::NoItem && found[size_t(parent)])
-                || (!tree.isListItem(item)
-                    && addresses->addressOf(item) == NodeAddress{sought.zone, sought.net, sought.node, sought.point});
-            return bool(found[size_t(item)]);
-        };
+        // The lambda holds the test itself, which changes with every item asked.
+        matches = [test = InTest(tree, *query.address)](qsizetype item) mutable { return test.matches(item); };
         break;
     case SearchQuery::Kind::Address:
     case SearchQuery::Kind::Field:
